Several tests on the recharge screen open it once per table case. From the second case on, nothing makes a case wait for its own bonus and VIP answers, because requests logged for an earlier case already satisfy the wait. A case that expects no VIP hint can then pass before its answer arrives, and the pay-type cases expect bonus values equal to the screen's defaults. Make each table case check the screen only after that screen's own answers have been handled, and cover bonus values on the channel pages that differ from the defaults. Otherwise a broken screen could pass unnoticed.

The weakness is in how the table-driven tests open the screen more than once. Each loop calls openPayScreen for every case, and that helper waits until the stand-in's request log holds at least one 1033 request and one 2117 request. The log covers everything seen so far in the test, so the wait is only meaningful for the first screen. From the second case on, the entries left by the first case satisfy it at once.

Two of the loops, the amount rules and the pay-type sheet, do nothing to the service between cases. The bonus and VIP loops send "clear-faults", which by its name drops leftover faults and probably leaves the log alone. In all four loops, then, a later case gets a short run of the event loop and no guarantee that its own answers have come back.

The VIP test is where this hurts most. Its comment explains that a fixed 50 is used because the hidden cases have no change to wait for. That is true, but it also means a hidden case cannot tell "the answer said no hint" from "the answer has not come yet". Both leave vipLabel and vipImageView invisible, provided they start hidden, which is probably so.

Take the "no hint" case, whose body is {"code":200,"data":{"tipsType":0}}. Under the present lines the log already holds 2117 requests from the cases before it, so opening returns quickly and processEvents(50) runs. If the service takes longer than that, isVisible() is false, c.shown is false and the case passes without the body ever being read. A screen that wrongly showed a hint for type 0 would pass too.

The same delay can make a shown case fail for no good reason. With "code as text", the expected text is "再充值5000金豆,即可升级到VIP4". If the reply is late, the label is still hidden and the test reports a fault that is not in the screen. So the present wait can produce both a false pass and a false failure, depending on timing alone.

There is a second effect through the faults. A fault has "times" at 1, so the next matching request consumes it, whichever screen sent that request. If a case dismisses its screen while a 2117 request is still on its way, that request could reach the service after the next case has set its fault and take the body meant for the next screen. Finishing the requests before a case ends closes that gap as well.

The pay-type test has a related blind spot. It expects "10" and "50000" on the channel page, and those are also the initial values of amountAdditionalString_ and amountAdditionalLimitString_ in the screen. The check therefore holds even when the 1033 answer is never applied. It does show that something is passed on, since a channel page starts with empty strings, but not that the service's values are.

For the wait, I use what the fixture already offers. Standin::reset() lets the program's outstanding requests finish, clears the faults and empties the log. Calling it before each case makes the condition inside openPayScreen true only once the new screen has asked. The viewer's sign-in is made in the client's own record, so I expect reloading the service's world in the middle of a test to leave it intact; SetUp already signs in after a reset.

A logged request is only half of it, because it shows that the service was asked and not that the screen has handled the reply. Standin::settleProgramRequests() covers the other half: it runs the event loop until the program's own replies have finished and nothing new starts. I follow it with processEvents(50), so the VIP test keeps the margin it has today.

I could count the log before opening and wait for it to grow, but that leaves stale faults and late requests in place, and it still stops at the request. Making the fixed wait longer only moves the race and slows every case. Changing openPayScreen itself would reach every recharge test that uses it, while the need is in these loops. A fixture method in PayScreen, openWithAnswers, keeps the sequence of reset, faults, opening and settling in one place.

The order inside openWithAnswers matters. The reset comes first because it would wipe the faults otherwise. The recorded messages are cleared after the reset, since settling the previous screen's requests may still toast something, and before opening, so that the toasts of the new screen are kept for the bonus test. A null or empty body means that no fault is set and the service gives its usual answer. The method also expects both actions in the log, so a screen that stops asking is reported instead of passing as hidden.

With the new lines, "no hint" starts from an empty log, its 2117 request has to arrive, and the reply is finished before isVisible() is read. False then follows from type 0 itself. For the pay-type sheet, button 1 is run once with the usual answer, giving "10" and "50000", and once with amountAdditional 100 and amountAdditionalLimit 30000, where the page must hold "100" and "30000". A screen that passed only its defaults would now fail in that second run.

I keep the four existing pay-type rows and add four with the other bonus, so the check on the usual values stays for every channel. In the bonus test the wait for a non-empty line also stays. It is cheap, and it stops the test before the comparisons if the line never gets its text. Only its comment changes, because the answer has already been handled by that point.

Finally, the behaviour deserves a test of its own. Three screens are opened in one test: the usual bonus with a keep-level hint, then the larger bonus with a next-level hint, then a refused bonus with no hint. Each is checked straight after opening, with no further waiting. The values all come from cases the bonus and VIP tests already use, so this pins the link between a screen and its own answers without assuming anything new about the screen.

@@ -34,6 +34,31 @@
     // With "times" at 1 only the next matching request gets this body; later requests get the
     // service's usual answer again.
     standin->fault({{"acid", acid}, {"body", body}, {"times", 1}});
+  }
+  // Opens the recharge screen for one case of a table and returns once the screen has handled its
+  // own answers. bonusBody answers its 1033 and vipBody its 2117; an empty one leaves the
+  // service's usual answer.
+  //
+  // openPayScreen waits until the request log holds both actions. The log keeps the requests of
+  // every screen opened since the last reset, so without a reset the wait would already be over
+  // for the second screen of a test.
+  KAVNewPayViewController* openWithAnswers(const QString& bonusBody = {},
+                                           const QString& vipBody = {}) {
+    // Lets the requests of an earlier screen finish, then drops the faults and the log. It comes
+    // before the faults below, which it would clear, and a late request cannot use them up.
+    standin->reset();
+    if (!bonusBody.isEmpty()) answer(1033, bonusBody);
+    if (!vipBody.isEmpty()) answer(2117, vipBody);
+    // What an earlier screen toasted is gone; what this one toasts while opening is kept.
+    messages().clear();
+    KAVNewPayViewController* pay = openPayScreen();
+    if (!pay) return nullptr;
+    EXPECT_FALSE(standin->requests(1033).isEmpty()) << "the screen did not ask for the bonus";
+    EXPECT_FALSE(standin->requests(2117).isEmpty()) << "the screen did not ask for the VIP hint";
+    // A logged request has reached the service, but its reply may still be on the way.
+    Standin::settleProgramRequests();
+    testsupport::processEvents(50);
+    return pay;
   }
 };
 
@@ -57,7 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KAVNewPayViewController* pay = openPayScreen();
+    KAVNewPayViewController* pay = openWithAnswers();
     ASSERT_NE(pay, nullptr);
     messages().clear();
     if (c.tile) click(pay->tile(c.tile));
@@ -124,13 +149,26 @@
     int button;
     const char* label;
     const char* pageClass;
-  } cases[] = {{1, "微信支付", "KAVWXPayViewController"},
-               {2, "易宝支付", "KAVYeepayViewController"},
-               {3, "手机充值卡", "KAVPhoneCardViewController"},
-               {0, "支付宝支付", "KAVAlipayViewController"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    KAVNewPayViewController* pay = openPayScreen();
+    const char* bonusBody;  // the answer to 1033; nullptr: the stand-in's own
+    const char* bonus;      // the page's bonus values
+    const char* limit;
+  };
+  // The stand-in's own bonus equals the screen's defaults, 10 and 50000. This one differs from
+  // them, so it reaches a channel page only by way of the service's answer.
+  const char* celebration = R"({"code":200,"amountAdditional":100,"amountAdditionalLimit":30000})";
+  const Case cases[] = {
+      {1, "微信支付", "KAVWXPayViewController", nullptr, "10", "50000"},
+      {2, "易宝支付", "KAVYeepayViewController", nullptr, "10", "50000"},
+      {3, "手机充值卡", "KAVPhoneCardViewController", nullptr, "10", "50000"},
+      {0, "支付宝支付", "KAVAlipayViewController", nullptr, "10", "50000"},
+      {1, "微信支付", "KAVWXPayViewController", celebration, "100", "30000"},
+      {2, "易宝支付", "KAVYeepayViewController", celebration, "100", "30000"},
+      {3, "手机充值卡", "KAVPhoneCardViewController", celebration, "100", "30000"},
+      {0, "支付宝支付", "KAVAlipayViewController", celebration, "100", "30000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + ", bonus " + c.bonus);
+    KAVNewPayViewController* pay = openWithAnswers(c.bonusBody);
     ASSERT_NE(pay, nullptr);
     click(pay->tile(30));
     click(pay->payStyleView());
@@ -147,8 +185,8 @@
     EXPECT_EQ(page->objectName(), c.pageClass);
     EXPECT_EQ(page->kavMoneyNumString(), "30");
     // The bonus values the screen holds are passed on to the channel page along with the amount.
-    EXPECT_EQ(page->amountAdditionalString(), "10");
-    EXPECT_EQ(page->amountAdditionalLimitString(), "50000");
+    EXPECT_EQ(page->amountAdditionalString(), c.bonus);
+    EXPECT_EQ(page->amountAdditionalLimitString(), c.limit);
     root->dismissViewController(false);
     testsupport::processEvents();
   }
@@ -213,14 +251,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears any fault an earlier case left unused; cases without a body then get the service's
-    // usual answer.
-    standin->control("clear-faults");
-    if (c.body) answer(1033, c.body);
-    messages().clear();
-    KAVNewPayViewController* pay = openPayScreen();
-    ASSERT_NE(pay, nullptr);
-    // The answer arrives later, so the test waits until the line has text before comparing.
+    // A case without a body gets the service's usual answer.
+    KAVNewPayViewController* pay = openWithAnswers(c.body);
+    ASSERT_NE(pay, nullptr);
+    // The answer has been handled, so the line has its text; without one the test stops here.
     ASSERT_TRUE(testsupport::runUntil([&] { return !pay->youhuiOneLabel()->text().isEmpty(); }));
     EXPECT_EQ(pay->youhuiOneLabel()->text(), U(c.line));
     if (c.toast) {
@@ -260,19 +294,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    standin->control("clear-faults");
     QString body =
         c.body ? QString(c.body) : "{\"code\":200,\"message\":\"" + QString(2'000'000, 'x') + "\"}";
-    answer(2117, body);
-    KAVNewPayViewController* pay = openPayScreen();
-    ASSERT_NE(pay, nullptr);
-    // A fixed 50 turns are used instead of runUntil, because the hidden cases have no change to
-    // wait for.
-    testsupport::processEvents(50);
+    // The hidden cases have no change on the screen to wait for. They count only because the
+    // screen has handled this very answer by the time it is returned.
+    KAVNewPayViewController* pay = openWithAnswers({}, body);
+    ASSERT_NE(pay, nullptr);
     EXPECT_EQ(pay->vipLabel()->isVisible(), c.shown);
     EXPECT_EQ(pay->vipImageView()->isVisible(), c.shown);
     if (c.shown) {
       EXPECT_EQ(pay->vipLabel()->text(), U(c.text));
+    }
+    root->dismissViewController(false);
+    testsupport::processEvents();
+  }
+}
+
+// Screens opened one after another in the same test: each shows what the service answered to its
+// own requests, and does so as soon as it is returned, with no further waiting here.
+TEST_F(PayScreen, EachScreenOpenedInATestShowsItsOwnAnswers) {
+  struct Case {
+    const char* name;
+    const char* bonusBody;  // nullptr: the stand-in's own answer
+    const char* vipBody;
+    const char* bonus;
+    const char* limit;
+    const char* hint;  // nullptr when the hint is hidden
+  } cases[] = {
+      {"usual bonus, keep level", nullptr,
+       R"({"code":200,"data":{"tipsType":1,"currVipChargeAmt":20000}})", "10", "50000",
+       "再充值20000金豆,就可以保级"},
+      {"larger bonus, next level",
+       R"({"code":200,"amountAdditional":100,"amountAdditionalLimit":30000})",
+       R"({"code":200,"data":{"tipsType":2,"nextVipChargeAmt":5000,"currVipLevel":3}})", "100",
+       "30000", "再充值5000金豆,即可升级到VIP4"},
+      // Last, so that a hint or a bonus left from the screens before it would be noticed.
+      {"refused bonus, no hint", R"({"code":701,"message":"请求参数错误"})",
+       R"({"code":200,"data":{"tipsType":0}})", "10", "50000", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KAVNewPayViewController* pay = openWithAnswers(c.bonusBody, c.vipBody);
+    ASSERT_NE(pay, nullptr);
+    EXPECT_EQ(pay->amountAdditionalString(), c.bonus);
+    EXPECT_EQ(pay->amountAdditionalLimitString(), c.limit);
+    EXPECT_EQ(pay->vipLabel()->isVisible(), c.hint != nullptr);
+    EXPECT_EQ(pay->vipImageView()->isVisible(), c.hint != nullptr);
+    if (c.hint) {
+      EXPECT_EQ(pay->vipLabel()->text(), U(c.hint));
     }
     root->dismissViewController(false);
     testsupport::processEvents();
